The reader tests hand every export over through ConvertVexo alone, so they never choose where a block of input ends. An export on disk is read block by block, and a block can end inside a tag, between a CR and its LF, or in the middle of a very long line. We want the outcome table, the pinned detail texts and the long-line checks to hold however the bytes are cut. Failures in exports with CR LF line ends should also be pinned by line, because a wrong line number sends users to the wrong place.

The present tests describe an outcome by its bytes alone. Each ReaderCase holds an export, a result and a detail line, and its comment says that the bytes are handed to ConvertVexo. The detail texts, the CR LF comparison and the long lines also go through ConvertVexo. None of these checks says anything about how the bytes are divided on their way to the converter, although that is an input of its own.

It matters because a reader that works in blocks has to carry state from one block to the next. A line can begin in one block and end in another, a CR can be the last byte of a block while its LF opens the next, and the end of the data can coincide with the end of a block. A mistake in any of these shows up as a wrong line number, a shortened quotation in a detail or a different result. With small exports and no control over the cuts, such a mistake can stay hidden behind a passing table.

The support header conversions.h already offers what I need. ConvertInBlocks takes a format, the bytes and a block size, and its comment says that it exists to show on small exports what happens at the end of one block and the start of the next. Vexo() supplies the format. So no new support code is required outside the tests, and no large input is needed to reach a block boundary.

I considered adding a few cases written for particular boundaries, such as a tag cut in half. That would need the block size in each ReaderCase, and the choice of cuts would rest on my guess about where the reader is fragile. Running the whole existing table again in several small block sizes is simpler and covers more. The expectation is the same for each row: the cut must not matter. Any case added to the table later gets the second run without further work.

The comparison therefore belongs in one helper, ExpectSameInBlocks, which takes the bytes, a block size and the outcome that ConvertVexo gave. It compares the result, the complete details, the reported outputs and the contents of the files. Comparing only the result would miss a detail that points one line too far, and comparing only the line would miss a reason that quotes half a line. The outputs are compared inside EXPECT_TRUE and shown through Describe on failure, so that the test does not depend on how the framework prints a vector of paths.

The block sizes are 1, 2, 3, 7 and 64. A size of 1 separates every pair of neighbouring bytes, so each CR is cut from its LF and a byte-order mark is spread over three blocks. The sizes 2, 3 and 7 move the cuts and let a block hold the end of one line and the start of another. A size of 64 allows whole short lines inside one block, which a reader may well handle on a different path from a line that it has to assemble. A SCOPED_TRACE names the block size, because a failure inside a loop would otherwise not say which size caused it.

A fixed list of sizes still leaves one question open: whether a single cut at some particular offset goes wrong when the following cuts are far away. For that I add a sweep over a handful of exports, with each block size from one byte to one more than the export's length. The first block then ends once after each byte, and the last two sizes cover an export that fills its block exactly and one that leaves a byte of room. The exports are small, so this remains a loop over short conversions.

The sweep should not consist of good files only. I include the worked export with LF, with CR LF and with a byte-order mark, and then two that fail: a version line with a trailing blank, and stray text after blank lines. The failing ones exercise line counting and quoting at every offset, while the good ones exercise the observation file. What the failures are supposed to be is already pinned elsewhere in the tests, so the sweep only has to demand equality.

CR LF needs more than the one comparison that exists today. CrLfFilesReadLikeLfFiles converts a good export in both forms and pins one detail text, but the table has no whole export with CR LF and an expected failure line. I move its conversion loop into WithCrLf and use it for four new rows: the minimal export, a version of 1, a column line naming an unknown ID, and stray text between sections. The expected values follow from the LF forms, because turning an LF into CR LF adds bytes but no lines.

Two inputs show the effect. WithVersion("1") is expected to give InvalidHeader at line 2 today, and only with LF. The new row gives the same bytes with CR LF line ends, where the version line is followed by a CR, and still expects InvalidHeader at line 2. At block size 1 the CR and the LF then arrive in separate blocks, and the details must still equal those from ConvertVexo. A reader that took the lone CR at the end of a block for a line end would report a later line for errors further down, and the stray text expected at line 16 would expose that.

The second input is kGood followed by "hello\tworld\n". Today its detail is required once, as line 14 being neither blank nor a section tag, with the text found quoted as hello<TAB>world. The new ExpectDetail asks for the same text from ConvertVexo and then from each of the five block sizes. At size 1 the tab is a block of its own, so the quoted text can only be right if the reader put the whole line together. I keep the expected texts as literals, because comparing one run with another would accept the same wrong wording twice.

The long lines need different sizes. Cutting a megabyte into single bytes would only make the test slow without reaching a new situation, so I use 64 KiB and 256 KiB there. The second is the size that the support header gives for a file's blocks. The run of 1 << 20 bytes is as long as sixteen of the smaller blocks or four of the larger ones, and the 3 << 20 tabs are as long as forty-eight or twelve. The five expected results stay as they are, and a small lambda adds the comparison in blocks to each.

There are a few things to be careful about. The sweep and the table loops use EXPECT rather than ASSERT, so one bad size does not hide the others. The name generator turns blanks into underscores, so the new case names must remain distinct after that mapping, and they do. The comments at the top and on ReaderCase have to change as well, since the bytes no longer go to ConvertVexo only.

What the tests should pin down in the end is one property next to the existing values: the cut between blocks is not part of the input's meaning. The existing checks stay in force with their expected results, lines and texts. I expect the converter to satisfy the new ones as it stands, since the block helper was probably written with this property in mind, but that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Whole files through the reader: header, version line, the end of the data, sections and their tables.
 // Each case names the outcome, the line that the failure detail points at, and whether a file was made.
+// Where one block of the input ends and the next begins must not matter: every case is converted again in
+// small blocks, and everything that comes out has to be the same.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sectioned/line_patterns.h"
@@ -20,8 +24,8 @@
 // an expected line in several failing cases, so it cannot mark success.
 constexpr std::uint64_t kNoDetail = ~std::uint64_t{0};
 
-// One table-driven case: the bytes handed to ConvertVexo, the result it must return, and the line
-// the single failure detail must carry.
+// One table-driven case: the bytes of the export, the result that its conversion must return, and the
+// line the single failure detail must carry. Both hold for ConvertVexo and for ConvertInBlocks alike.
 struct ReaderCase {
     const char* name;
     std::string bytes;
@@ -37,11 +41,47 @@
     return kTag + "Version\t" + std::string(version) + "\n" + kRecording;
 }
 
+// `text` with every LF turned into CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Block sizes for small exports. One byte cuts between any two neighbours, a CR and its LF included; the
+// others move the cuts about and let a block hold the end of one line and the start of the next.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// Converts `bytes` in blocks of `blockSize` and requires all that came out of `whole`, which is what
+// ConvertVexo made of the same bytes: the result, the details, the files reported and their contents.
+void ExpectSameInBlocks(std::string_view bytes, std::size_t blockSize, const Outcome& whole) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    const Outcome inBlocks = ConvertInBlocks(Vexo(), bytes, blockSize);
+    EXPECT_EQ(inBlocks.result, whole.result) << inBlocks.LastDetail();
+    EXPECT_TRUE(inBlocks.details == whole.details)
+        << "in blocks: " << Describe(inBlocks) << "\nby ConvertVexo: " << Describe(whole);
+    EXPECT_TRUE(inBlocks.outputs == whole.outputs)
+        << "in blocks: " << Describe(inBlocks) << "\nby ConvertVexo: " << Describe(whole);
+    EXPECT_EQ(inBlocks.files, whole.files);
+}
+
+// Requires `detail` as the reason of the failure, from ConvertVexo and in blocks of each small size. A
+// line that is quoted in it has to be put together from its blocks first.
+void ExpectDetail(std::string_view bytes, std::string_view detail) {
+    EXPECT_EQ(ConvertVexo(bytes).LastDetail(), detail);
+    for (const std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(ConvertInBlocks(Vexo(), bytes, blockSize).LastDetail(), detail) << "in blocks of " << blockSize;
+}
+
 // Built once on first call and returned by reference.
 const std::vector<ReaderCase>& Cases() {
     static const std::vector<ReaderCase> cases = {
         {"minimal export", kGood, ConversionResult::Converted, kNoDetail},
         {"byte-order mark", "\xEF\xBB\xBF" + kGood, ConversionResult::Converted, kNoDetail},
+        {"CR LF line ends", WithCrLf(kGood), ConversionResult::Converted, kNoDetail},
         {"empty file", "", ConversionResult::InvalidHeader, 1},
         {"non-printable bytes only", "\xEF\xBB\xBF\r\n\t\x01", ConversionResult::InvalidHeader, 2},
         {"tag with trailing blank", "[VemoxArgentDataExport] \nVersion\t1.0\n" + kRecording,
@@ -56,6 +96,7 @@
         {"version with trailing blank", WithVersion("1.0 "), ConversionResult::InvalidHeader, 2},
         {"version after a blank", kTag + "Version 1.0\n" + kRecording, ConversionResult::InvalidHeader, 2},
         {"version line with a lone CR", WithVersion("1\r0"), ConversionResult::InvalidHeader, 2},
+        {"version 1 with CR LF line ends", WithCrLf(WithVersion("1")), ConversionResult::InvalidHeader, 2},
         {"ends with the version line and its LF", std::string(kVexoHeader), ConversionResult::MissingRequiredData, 0},
         {"ends with the version line, no LF", kTag + "Version\t1.0", ConversionResult::MissingRequiredData, 2},
         {"ends with the version line and CR LF", kTag + "Version\t1.0\r\n", ConversionResult::MissingRequiredData, 0},
@@ -71,6 +112,10 @@
          ConversionResult::MalformedContent, 4},
         {"column line naming an unknown ID",
          std::string(kVexoHeader) + InfoTable("Recording", "A\tB") + RowSection("Recording", "A\tC", {"1\t2"}),
+         ConversionResult::MalformedContent, 9},
+        {"column line naming an unknown ID with CR LF line ends",
+         WithCrLf(std::string(kVexoHeader) + InfoTable("Recording", "A\tB") +
+                  RowSection("Recording", "A\tC", {"1\t2"})),
          ConversionResult::MalformedContent, 9},
         {"column line naming too few IDs",
          std::string(kVexoHeader) + InfoTable("Recording", "A\tB") + RowSection("Recording", "A", {"1"}),
@@ -121,6 +166,8 @@
          ConversionResult::Converted, kNoDetail},
         {"stray text between sections", kGood + "\n \t \nhello\n" + InfoTable("Media", "A"),
          ConversionResult::MalformedContent, 16},
+        {"stray text with CR LF line ends", WithCrLf(kGood + "\n \t \nhello\n"),
+         ConversionResult::MalformedContent, 16},
         {"section tag with a trailing blank", kGood + "[Data] \n", ConversionResult::MalformedContent, 14},
         {"section tag in other case", kGood + "[data]\n", ConversionResult::MalformedContent, 14},
         {"blank lines of blanks and tabs between sections", kGood + "\n \t\n\t\t\n\r\n" + InfoTable("Media", "A"),
@@ -166,6 +213,14 @@
     }
 }
 
+// The test above settles what is right for ConvertVexo; this one only asks that the cuts between blocks
+// change nothing about it.
+TEST_P(VexoReaderTest, GivesTheSameOutcomeInSmallBlocks) {
+    const ReaderCase& c = GetParam();
+    const Outcome whole = ConvertVexo(c.bytes);
+    for (const std::size_t blockSize : kBlockSizes) ExpectSameInBlocks(c.bytes, blockSize, whole);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // for example, "version 3.1" becomes "version_3_1". Two case names that map to the same string
 // would clash, so keep them distinct after this mapping.
@@ -180,25 +235,22 @@
                          });
 
 TEST(VexoReader, DetailsSayWhatWasExpectedAndWhatWasFound) {
-    EXPECT_EQ(ConvertVexo(kTag + "Version 1.0\n").LastDetail(),
-              "line 2 is not a version line (expected \"Version<TAB>n.n\", found \"Version 1.0\")");
-    EXPECT_EQ(ConvertVexo(kGood + "hello\tworld\n").LastDetail(),
-              "line 14 is neither blank nor a section tag (found \"hello<TAB>world\")");
-    EXPECT_EQ(ConvertVexo(kGood + "\n\na\"b\\\x7f\n").LastDetail(),
-              "line 16 is neither blank nor a section tag (found \"a\\\"b\\\\\\x7F\")");
+    ExpectDetail(kTag + "Version 1.0\n",
+                 "line 2 is not a version line (expected \"Version<TAB>n.n\", found \"Version 1.0\")");
+    ExpectDetail(kGood + "hello\tworld\n", "line 14 is neither blank nor a section tag (found \"hello<TAB>world\")");
+    ExpectDetail(kGood + "\n\na\"b\\\x7f\n",
+                 "line 16 is neither blank nor a section tag (found \"a\\\"b\\\\\\x7F\")");
     // An unknown ID is reported with both the row section's tag and the column-information tag it
     // was checked against.
-    const std::string unknownId =
-        ConvertVexo(std::string(kVexoHeader) + InfoTable("Event", "A") + RowSection("Event", "B", {"1"})).LastDetail();
-    EXPECT_EQ(unknownId, "the \"[Event]\" column line names \"B\", which \"[EventColumnInfo]\" does not describe");
+    ExpectDetail(std::string(kVexoHeader) + InfoTable("Event", "A") + RowSection("Event", "B", {"1"}),
+                 "the \"[Event]\" column line names \"B\", which \"[EventColumnInfo]\" does not describe");
 }
 
 // Every LF becomes CR LF, and the converted files must be byte-for-byte the same as from the LF
 // text. The event at 3000 with duration 500 is expected to yield a stop line at 3500.
 TEST(VexoReader, CrLfFilesReadLikeLfFiles) {
     const std::string lf = ExportWithEvents({"3000\t500\tAOI\tVisit\tLogo\tShelf.jpg\t\t"});
-    std::string crlf;
-    for (const char c : lf) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    const std::string crlf = WithCrLf(lf);
     const Outcome fromLf = ConvertVexo(lf);
     const Outcome fromCrLf = ConvertVexo(crlf);
     EXPECT_EQ(fromLf.result, ConversionResult::Converted);
@@ -207,19 +259,46 @@
     EXPECT_NE(fromLf.OnlyFile().find("3500\tLogo - Visit\tStop"), std::string::npos);
 
     // A CR before the LF of a bad line is not counted as part of what the detail quotes.
-    EXPECT_EQ(ConvertVexo(kTag + "Version\t1.0 \r\n").LastDetail(),
-              "line 2 is not a version line (expected \"Version<TAB>n.n\", found \"Version<TAB>1.0 \")");
-}
-
+    ExpectDetail(kTag + "Version\t1.0 \r\n",
+                 "line 2 is not a version line (expected \"Version<TAB>n.n\", found \"Version<TAB>1.0 \")");
+}
+
+// Every block size from one byte to one more than the export has: the first block ends once after each
+// byte, then exactly with the data, then not before it.
+TEST(VexoReader, TheFirstBlockMayEndAfterAnyByte) {
+    const std::string lf = ExportWithEvents({"3000\t500\tAOI\tVisit\tLogo\tShelf.jpg\t\t", "4000\t\tOther\t\t\t\t\t"});
+    const std::vector<std::string> exports = {
+        lf,
+        WithCrLf(lf),
+        "\xEF\xBB\xBF" + lf,
+        // Two that fail, for the line numbers and the quoted text.
+        WithCrLf(WithVersion("1.0 ")),
+        WithCrLf(kGood + "\n \t \nhello\tworld\n"),
+    };
+    for (const std::string& bytes : exports) {
+        const Outcome whole = ConvertVexo(bytes);
+        SCOPED_TRACE(Describe(whole));
+        for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize)
+            ExpectSameInBlocks(bytes, blockSize, whole);
+    }
+}
+
+// The long lines are also spread over many blocks; 256 KiB is the size of a file's blocks.
 TEST(VexoReader, LongLinesGiveAnOutcomeWithoutCrashing) {
     const std::string megabyte(1 << 20, 'x');
     const std::string infoHeader =
         "[DataColumnInfo]\nID\tUSER_FRIENDLY_NAME\tDATA_TYPE\tUNIT\tSENSOR\tCOORDINATE_SYSTEM\tDESCRIPTION\n";
-    EXPECT_EQ(ConvertVexo(kGood + infoHeader + megabyte + "\tB\tC\tD\tE\tF\tG\n").result, ConversionResult::Converted);
-    EXPECT_EQ(ConvertVexo(kGood + infoHeader + megabyte + "\n").result, ConversionResult::MalformedContent);
-    EXPECT_EQ(ConvertVexo(kGood + infoHeader + megabyte).result, ConversionResult::MalformedContent);
-    EXPECT_EQ(ConvertVexo(kTag + "Version\t" + megabyte).result, ConversionResult::InvalidHeader);
-    EXPECT_EQ(ConvertVexo(kGood + std::string(3 << 20, '\t') + "x").result, ConversionResult::MalformedContent);
+    const auto expectResult = [](const std::string& bytes, ConversionResult result) {
+        const Outcome whole = ConvertVexo(bytes);
+        EXPECT_EQ(whole.result, result);
+        for (const std::size_t blockSize : {std::size_t{64} * 1024, std::size_t{256} * 1024})
+            ExpectSameInBlocks(bytes, blockSize, whole);
+    };
+    expectResult(kGood + infoHeader + megabyte + "\tB\tC\tD\tE\tF\tG\n", ConversionResult::Converted);
+    expectResult(kGood + infoHeader + megabyte + "\n", ConversionResult::MalformedContent);
+    expectResult(kGood + infoHeader + megabyte, ConversionResult::MalformedContent);
+    expectResult(kTag + "Version\t" + megabyte, ConversionResult::InvalidHeader);
+    expectResult(kGood + std::string(3 << 20, '\t') + "x", ConversionResult::MalformedContent);
 }
 
 }  // namespace
